When creating a folder, deleting a file, reading a regular file under a size limit, or giving a file its own copy apart from its hard links fails, the helper throws a plain std::runtime_error with only a log text. Code that tells the player what to do cannot learn which file was involved, what the system said, or that the disk or quota is full. These failures should carry that information as TFileAccessError does, so that a full disk can be explained as such. The log texts must stay as they are, and handlers for std::runtime_error must keep working.

The program already has a type for this need. TFileAccessError derives from std::runtime_error and keeps the file name, the system's reason and an out-of-space flag apart from the log text, for the messages that tell the player what to do. The throws in getOrCreateDirectory, deleteFileWithPath, loadRegularFileIfExisting and breakHardLink don't use it. They build a std::runtime_error from one string, so a handler would have to parse that string to learn anything more.

The gap matters most in breakHardLink, because it writes a whole second copy of a file and so needs free space. The launcher calls it from its chunk writing and chunk relocation code, where files can be large. If the disk fills up during the copy, the exception carries only a sentence. The "the copy is incomplete" case is worse still, since its text does not even include the system's reason.

Take a file "/p/data.bin" of 2048 bytes with two links, on a full disk. Qt probably buffers a block that small, so copy.write succeeds and the failure first appears in copy.flush. Today the caller gets a std::runtime_error saying "Failed to separate '/p/data.bin' from its other hard links: the copy is incomplete". With the change the text is the same, but the exception is a TFileAccessError whose fileName() is "/p/data.bin", whose systemReason() is the system's text for ENOSPC, and whose outOfSpace() is true.

The flag has to come from somewhere, and errno is the best source. TFileAccessError::isOutOfSpaceError takes an errno value and covers the quota as well as the disk. I could read QFileDevice::error() instead, but QFile::remove and mkpath are called here without a device whose state I could ask. A write that stops part way may also return a short count without Qt setting an error, while errno from the last system call probably still names the cause.

errno is only meaningful right after a failure, and a successful call may leave an old value in it. Therefore I set it to 0 just before each Qt call whose failure I want to explain, and copy it into a local before building any string. In getOrCreateDirectory this matters in particular, because the exists() check just before mkpath probably leaves ENOENT behind. std::rename needs no reset, since it sets errno whenever it fails.

If Qt fails without a system call, errno stays 0. systemReasonFor turns 0 into an empty string, because strerror(0) would give a text such as "Success", which is a misleading reason for a failure. The flush check needs similar care, because its condition joins two different failures. I store the result of flush() first and take errno only when it is false. A pure size mismatch then reports an empty reason instead of whatever errno happens to hold. The size comparison still runs only after a successful flush, as it does now.

Two small functions in the anonymous namespace cover nearly all of this: systemReasonFor for the text, and throwFileAccessError, which builds the exception from a text, a path and an errno value. The fail lambda in breakHardLink gains an int parameter and delegates to throwFileAccessError. I pass path as the file name even when the temporary copy is what failed, because the player knows the original file and not a name ending in ".link-" plus random letters.

The read failure in loadRegularFileIfExisting is a little different. The QFile there is opened from a descriptor, so it has no name that throwRuntimeErrorOnErrorStatus could report, and the path has to be passed explicitly. Qt has already recorded an error at that point, so file.errorString() serves as the system's reason. A read takes up no space, so the flag is simply false.

For callers, the visible difference is the dynamic type. A handler for std::runtime_error still catches these exceptions, while a handler for TFileAccessError placed before it now receives them too, which is the aim. I pass the same texts as before, but I still have to check that the TFileAccessError constructor encodes its text as UTF-8, as toStdString does, so that what() stays identical.

A test should pin the cases that need no full disk. Deleting an absent file should throw a TFileAccessError with that path, the system's text for ENOENT, outOfSpace() false and the old what(). Calling getOrCreateDirectory with "/p/file/sub", where "/p/file" is a regular file, gives "Failed to create folder: '/p/file/sub'." both before and after; the new part is a systemReason() that is probably the text for ENOTDIR. A third test can call breakHardLink in a folder without write permission and check the path and reason, and that the link count is unchanged. It has to be skipped when run as root.

@@ -54,6 +54,20 @@
     }
     // Also reached for a zeroed mode, which matches none of the tests above.
     return QStringLiteral("is not a regular file");
+}
+
+// The system's text for an errno value. Empty for 0, which means that the failed call left no
+// errno value behind.
+QString systemReasonFor(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// Throws text together with what the errno value says. Callers set errno to 0 before the call that
+// may fail and save it right after, so that no older value is reported.
+[[noreturn]] void throwFileAccessError(const QString& text, const QString& path, int error)
+{
+    throw TFileAccessError(text, path, systemReasonFor(error), TFileAccessError::isOutOfSpaceError(error));
 }
 
 } // namespace
@@ -184,8 +198,10 @@
     // A file that opened but cannot be read throws, unlike the refusals above, which only return
     // empty content.
     if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(
-            QStringLiteral("I/O error on file '%1': %2").arg(path, file.errorString()).toUtf8().toStdString());
+        // Opened from a descriptor, file has no name of its own, so the path is given here.
+        // Reading takes up no space, so the disk being full is never the cause.
+        throw TFileAccessError(QStringLiteral("I/O error on file '%1': %2").arg(path, file.errorString()), path,
+                               file.errorString(), false);
     }
     return content;
 }
@@ -232,10 +248,12 @@
 
 void TFileSystemHelper::deleteFileWithPath(const QString& path) const
 {
+    errno = 0;
     if (!QFile::remove(path)) {
+        const int error = errno;
         // QFile::remove also fails for a file that does not exist, so deleting a missing file
         // throws too.
-        throw std::runtime_error((QStringLiteral("Failed to delete file ") + path).toStdString());
+        throwFileAccessError(QStringLiteral("Failed to delete file ") + path, path, error);
     }
 }
 
@@ -250,11 +268,13 @@
 {
     QDir directory(path);
     if (!directory.exists()) {
+        errno = 0;
         // mkpath(".") creates the directory's own path together with any missing parents.
         if (!directory.mkpath(QStringLiteral("."))) {
-            throw std::runtime_error(QStringLiteral("Failed to create folder: '%1'.")
-                                         .arg(QDir::toNativeSeparators(directory.path()))
-                                         .toStdString());
+            const int error = errno;
+            throwFileAccessError(
+                QStringLiteral("Failed to create folder: '%1'.").arg(QDir::toNativeSeparators(directory.path())),
+                directory.path(), error);
         }
     }
     // refresh drops the cached information from before the directory was created.
@@ -356,39 +376,50 @@
     if (::lstat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink <= 1) {
         return;
     }
-    const auto fail = [&path](const QString& what) {
-        throw std::runtime_error(
-            QStringLiteral("Failed to separate '%1' from its other hard links: %2").arg(path, what).toStdString());
+    const auto fail = [&path](const QString& what, int error) {
+        throwFileAccessError(
+            QStringLiteral("Failed to separate '%1' from its other hard links: %2").arg(path, what), path, error);
     };
     QFile original(path);
+    errno = 0;
     if (!original.open(QIODevice::ReadOnly)) {
-        fail(original.errorString());
+        const int error = errno;
+        fail(original.errorString(), error);
     }
     // Beside the file, so that the rename stays on its volume and is atomic.
     QTemporaryFile copy(path + QStringLiteral(".link-XXXXXX"));
+    errno = 0;
     if (!copy.open()) {
-        fail(copy.errorString());
+        const int error = errno;
+        fail(copy.errorString(), error);
     }
     // Copying in 4 MiB blocks keeps memory use bounded for large files.
     constexpr qint64 BLOCK_SIZE = 4 * 1024 * 1024;
     QByteArray block;
     while (!original.atEnd()) {
+        errno = 0;
         block = original.read(BLOCK_SIZE);
+        const int readError = errno;
         // An empty block with no error means the end was reached early. It ends the loop, and the
         // size check below then decides.
         if (block.isEmpty() && original.error() != QFileDevice::NoError) {
-            fail(original.errorString());
+            fail(original.errorString(), readError);
         }
         if (block.isEmpty()) {
             break;
         }
+        errno = 0;
         if (copy.write(block) != block.size()) {
-            fail(copy.errorString());
-        }
-    }
+            const int writeError = errno;
+            fail(copy.errorString(), writeError);
+        }
+    }
+    errno = 0;
+    const bool flushed = copy.flush();
+    const int flushError = flushed ? 0 : errno;
     // Comparing sizes catches a copy cut short by an early end or by unflushed data.
-    if (!copy.flush() || copy.size() != original.size()) {
-        fail(QStringLiteral("the copy is incomplete"));
+    if (!flushed || copy.size() != original.size()) {
+        fail(QStringLiteral("the copy is incomplete"), flushError);
     }
     // The permissions are set before the rename, so the name never holds a copy with other
     // permissions.
@@ -397,7 +428,8 @@
     // rename(2) replaces the name in one step; QFile::rename would refuse an
     // existing target.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), nativePath.constData()) != 0) {
-        fail(QStringLiteral("renaming the copy over it failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        fail(QStringLiteral("renaming the copy over it failed: %1").arg(systemReasonFor(error)), error);
     }
     // After the rename the temporary name no longer exists, and automatic removal must not touch
     // the file that now holds the path.
